The Sphere ray test, and Capsule through its two ends, give a right answer only when the direction has exactly unit length. With a longer or shorter direction they report a wrong hit or miss one, and even a small rounding error in the length matters for a distant sphere. Both should accept a direction of any usable length, with t measured in multiples of that direction.

Sphere solves t^2 + 2bt + c = 0, and that equation has no leading factor because it takes the direction to be a unit vector. The comment at the top of the file says the same: Sphere and Capsule both need a direction of unit length. Nothing in Sphere checks this, so a direction of another length does not fail visibly. It goes through the wrong quadratic and yields a plausible t or a false miss.

Take radius 1 at the origin and a ray from z = -5 with direction (0, 0, 2). Today c is 24, b is -10 and disc is 100 - 24 = 76, so hit is about 1.28. That parameter puts the point near z = -2.44, well short of the surface at z = -1. With the squared length a = 4 included, disc is 100 - 96 = 4 and hit is (10 - 2) / 4 = 2, which lands exactly on z = -1. With direction (0, 0, 0.5) the present disc is 6.25 - 24, which is negative, so the sphere is missed altogether. The full equation gives 8, the right parameter for half-length steps.

The engine's own rays are touched as well. Ray normalises its direction in floats, and SphereCollider passes that ray through ToFrame into Sphere, so the squared length in double precision is usually only close to 1. For a radius 1 sphere whose center is 1000 units ahead, a squared length of 1 + 1e-7 turns a disc that should be about 1 into about 1.1. This moves the hit by roughly 0.05 units. Multiplying c by a removes that error, because both terms of disc then scale together.

I could normalise the direction inside Sphere instead, but then maxT would have to be scaled on the way in and t on the way out. Normalising in ToFrame would not help a caller that builds a LocalRay itself. Keeping a in the quadratic is simpler: hit, maxT and the point oc + r.direction * hit all stay in the same parameter. When a is exactly 1, the arithmetic reduces to the present formula, so such rays get the same values. Capsule gets correct ends through its calls to Sphere. Its side test probably works in the same parameter already, but I still have to check that before relying on it.

Dividing by a brings one new edge case. A zero direction is rejected today because b is 0, but a tiny direction whose square underflows could leave b negative and a zero. I therefore reject a squared length of 1e-300 or less before solving. The top comment must also drop the unit-length requirement and say what t means. Tests should pin t = 2 and t = 8 for the two directions above with normal -z, a maxT just below each of those values giving no hit, a zero direction giving no hit, and the same scaling for a ray that enters a capsule through an end.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray enters a shape by solving its equations directly, with no iteration. ToFrame
  * carries a world ray into a shape's frame, and Box, Sphere and Capsule then give the entry
- * distance and normal in that frame. Capsule calls Sphere for its two ends, and both need a
- * direction of unit length. The functions share no state, and their outputs count only when they
- * return true.
+ * distance and normal in that frame. Capsule calls Sphere for its two ends. The direction need not
+ * have unit length: t counts in multiples of it, so the hit is at origin + direction * t, and t is
+ * a distance when the direction is a unit vector. The functions share no state, and their outputs
+ * count only when they return true.
  */
 #include "engine/physics/RayMath.h"
 
@@ -56,20 +57,27 @@
   return true;
 }
 
-// Solves t^2 + 2bt + c = 0, which has no leading factor because the direction is a unit vector.
-// For radius 1 at the origin and a ray from z = -5 along +z, c = 24, b = -5 and disc = 1, so the
-// hit is at 5 - 1 = 4.
+// Solves at^2 + 2bt + c = 0, where a is the squared length of the direction. A direction
+// normalised in floats is only nearly a unit vector, and for a far sphere taking a as 1 would move
+// the hit visibly.
+// For radius 1 at the origin and a ray from z = -5 along +z, a = 1, b = -5, c = 24 and disc = 1,
+// so the hit is at 5 - 1 = 4. With the direction (0, 0, 2), a = 4, b = -10 and disc = 4, so the
+// hit is at (10 - 2) / 4 = 2, which is the same point.
 bool Sphere(const LocalRay& r, const glm::dvec3& center, double radius, double maxT, double& t,
             glm::dvec3& normal) {
   glm::dvec3 oc = r.origin - center;
   double c = glm::dot(oc, oc) - radius * radius;
   if (c <= 0) return false;
+  double a = glm::dot(r.direction, r.direction);
+  // Without a usable length the ray goes nowhere, and the division by a is avoided.
+  if (a <= 1e-300) return false;
   double b = glm::dot(oc, r.direction);
   // From outside, a direction that does not approach the center cannot reach the sphere.
   if (b >= 0) return false;
-  double disc = b * b - c;
+  double disc = b * b - a * c;
   if (disc < 0) return false;
-  double hit = -b - std::sqrt(disc);
+  // Like maxT, the hit is in multiples of the direction.
+  double hit = (-b - std::sqrt(disc)) / a;
   if (hit < 0 || hit > maxT) return false;
   t = hit;
   normal = glm::normalize(oc + r.direction * hit);
